CompleteUnregister drops the registry entry of each class the attached library describes, even when another type library has since registered the same class. Removing one library then loses the other's record. Entries that name a different library should survive, and the call should still succeed.

RecordClasses reads the attached library's id into libid, but uses it only when registering. RecordClass writes that id as the "TypeLib" value, while ForgetClass receives just the class id. It deletes "TypeLib" whatever the value says, and the whole entry goes too unless OKURegisterClass recorded the class. Since the entry is keyed by class alone, two libraries that describe the same class share it, and the later registration overwrites the earlier one.

Say library A, with id "{A}", registers class C, and then library B, with id "{B}", registers it too. The entry now holds "{B}". Under the present code, unregistering A still deletes that value, and with no Product value the entry disappears, although B remains registered. With the new check, ForgetClass compares "{B}" with "{A}", returns true and leaves the entry alone. If the value is "{A}", removal proceeds as it does now.

The id needed for the decision is already at hand in RecordClasses, so passing it to ForgetClass is enough. Comparing the module path instead would tie ownership to a file location, and a library whose module has moved could then no longer remove its own entry. A plain string comparison is sufficient because RecordClass stores the same libid text that removal compares against. An entry that belongs to another library has to count as success: returning false would become REGDB_E_WRITEREGDB and end the walk before the remaining classes are handled.

When GetString finds no "TypeLib" string, the existing deletion path still runs, so a missing or non-string value is treated as it is today. The comment on RecordClasses promises removal for every class, so it has to change as well. A test should register a class, set its "TypeLib" value to a different id, and check that CompleteUnregister returns S_OK with both the value and the module path intact. A second case should confirm that an entry carrying the library's own id still goes.

@@ -26,9 +26,15 @@
            regkeys::SetString(key, "TypeLib", libid);
 }
 
-// The entry goes whole unless OKURegisterClass recorded the class too.
-bool ForgetClass(REFCLSID rclsid) {
+// The entry goes whole unless OKURegisterClass recorded the class too. An entry that names a
+// library other than libid is left as it is, and that counts as success.
+bool ForgetClass(REFCLSID rclsid, const std::string& libid) {
     std::string key = gyro::okucom::ClassEntryKey(rclsid);
+    // Libraries that describe the same class share one entry, and the last to register owns it.
+    // Without a TypeLib string there is no other owner to protect, so the removal goes on.
+    const auto recorded = regkeys::GetString(key, "TypeLib");
+    if (recorded && *recorded != libid)
+        return true;
     if (!regkeys::DeleteValue(key, "TypeLib"))
         return false;
     // A Product value keeps the key alive with its other values; only TypeLib is gone then.
@@ -115,7 +121,8 @@
     });
 }
 
-// Writes (or removes) the entries of every class the attached library describes.
+// Writes the entries of every class the attached library describes, or removes those of them that
+// no other library has taken over.
 HRESULT CTypeLibWrapper::RecordClasses(bool bRegister) {
     std::string libid;
     HRESULT hr = LibraryId(m_pTypeLib.Get(), &libid);
@@ -129,7 +136,8 @@
         if (FAILED(m_pTypeLib->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS ||
             FAILED(m_pTypeLib->GetTypeInfoGuid(i, &clsid)))
             continue;
-        bool ok = bRegister ? RecordClass(clsid, m_strModulePath, libid) : ForgetClass(clsid);
+        bool ok = bRegister ? RecordClass(clsid, m_strModulePath, libid)
+                            : ForgetClass(clsid, libid);
         // The first registry failure ends the walk; entries already changed are left to the
         // surrounding transaction.
         if (!ok)
